largest_inlier_component returns only the winning ids. When a plane comes back smaller than expected, or the search is slow, nothing shows whether the candidates fell into many components, some were not stored in the tree, or the radius searches mostly met points already queued.

Please add an opt-in diagnostic, enabled by building with VANTO_TRACE_COMPONENTS defined. Each call that has candidates should then write one line to stderr with the candidate and stored counts, the squared radius, the components grown, the size of the result and the search effort. Ordinary builds must print nothing and return the same ids.

The component search grows each component in current as a breadth-first queue. It calls visit_radius from the queued positions and copies a finished component into best when it is larger than the one already there. All that leaves the function is best. The number of components that were grown, the number of searches that ran and the number of hits that enqueue turned away are all known at some moment inside the function, and all of them are lost by the time it returns.

That loss matters when the result needs explaining. The plane extraction passes its best inliers and a cluster_radius_sq to this function and gets a list of ids back. If that list is much shorter than the candidate list, the radius may be too small and the plane may have broken into many pieces, or many candidates may have kNotStored as their position. The two causes call for different remedies, and the returned ids look the same in both cases.

Speed has the same blind spot. The search skips a position that already carries kSearched, and it passes unreached to visit_radius so that used-up subtrees are left out. Both are there to save work, but nothing shows how much they save on a given cloud. Two counts make it measurable: the calls to visit_radius, and the hits that enqueue rejects because the point is no candidate or is queued already. Spared searches need no counter of their own. Every stored candidate is queued once, so the stored count less the search count is the number spared.

I want this to be a build-time switch and not a runtime one. enqueue runs for every hit of every search, and its counter is captured by reference, so an unconditional increment would probably cost a memory write per rejected hit. A constexpr bool kTrace, set from VANTO_TRACE_COMPONENTS, lets the compiler drop the counting. I test it with a plain if and keep the preprocessor to the one definition of kTrace. That way the counters and the report are compiled in every build and cannot go stale unnoticed, and the helper function does not look unused. Extending the return value or InlierSearchState would be the other route, but both are declared in the header and would push diagnostics onto callers that do not want them.

Take three points on the x axis at 0, 1 and 10, all candidates, with radius_sq 4. Today the call returns the ids of the first two and says nothing more. In a tracing build it returns the same ids and prints "largest_inlier_component: 3 candidates, 3 stored, radius_sq 4: 2 components, largest 2; 3 searches, 3 hits not queued". The three rejected hits are the first point meeting itself, and the second point meeting both itself and the first. The search from the point at 10 meets nothing, because by then no candidate is unreached and the whole tree is skipped.

Two candidates at the same position show the saving. The first search queues the second point, whose own turn then ends at the kSearched test, so the line reads 2 stored, 1 component, largest 2 and 1 search. A single candidate that the tree leaves out gives 0 stored and 0 components but largest 1, since such a point can still be the result on its own. The component count therefore covers only components grown from stored candidates, and the comment on that field has to say so.

The report sits at the final return, after the marks are cleared, so it cannot disturb the state that the next call relies on. An empty candidate list probably returns earlier and then prints no line, which suits a call that searches nothing. I write the whole line with a single fprintf call so that lines from calls on different threads are unlikely to be mixed together. The radius is printed with nine significant digits, which is enough to recover the exact float when someone wants to repeat the call.

The existing tests should pin the returned ids in an ordinary build, and those must not move. For the tracing build, a useful check captures stderr and compares the line for the three-point case and for the coincident pair, because together they exercise every counter. The rejected-hit count depends on which leaves a search enters, so a test should assert it only for clouds small enough to fit in one leaf.

@@ -1,4 +1,6 @@
 #include "pellor/inlier_component.hpp"
+
+#include <cstdio>
 
 namespace vanto::pellor {
 namespace {
@@ -6,6 +8,34 @@
 // Bits of a stored point's mark: a candidate of this call, queued already, and (on the first
 // stored point of a position) searched from already.
 enum Mark : uint8_t { kCandidate = 1, kVisited = 2, kSearched = 4 };
+
+// Whether each call with candidates reports what it did in a line on stderr: only in a build
+// that defines VANTO_TRACE_COMPONENTS. Elsewhere the counting is dead code, which the compiler
+// drops from the searches.
+#ifdef VANTO_TRACE_COMPONENTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one call did, counted only when kTrace. Each stored candidate is queued once, so `stored`
+// less `searches` is the number of searches spared at positions searched from already.
+struct SearchCounts {
+    std::size_t stored = 0;      // candidates that the tree holds
+    std::size_t components = 0;  // components grown, all from stored candidates
+    std::size_t searches = 0;    // radius searches run
+    std::size_t not_queued = 0;  // their hits that were no candidates or queued already
+};
+
+// Writes the line in one call, so that the lines of several threads do not mix.
+void report(const SearchCounts& counts, std::size_t candidates, float radius_sq,
+            std::size_t largest) {
+    std::fprintf(stderr,
+                 "largest_inlier_component: %zu candidates, %zu stored, radius_sq %.9g: "
+                 "%zu components, largest %zu; %zu searches, %zu hits not queued\n",
+                 candidates, counts.stored, static_cast<double>(radius_sq), counts.components,
+                 largest, counts.searches, counts.not_queued);
+}
 
 }  // namespace
 
@@ -29,8 +59,12 @@
     // The searches skip the subtrees without unreached candidates, so the searches from inside a
     // grown part of the component stay short.
     std::vector<uint32_t> current;
+    SearchCounts counts;
     const auto enqueue = [&](uint32_t k, float) {
-        if ((marks[k] & (kCandidate | kVisited)) != kCandidate) return;
+        if ((marks[k] & (kCandidate | kVisited)) != kCandidate) {
+            if (kTrace) ++counts.not_queued;
+            return;
+        }
         marks[k] |= kVisited;
         unreached.remove(k);
         current.push_back(k);
@@ -54,8 +88,10 @@
                 if ((searched & kSearched) != 0) continue;
                 searched |= kSearched;
             }
+            if (kTrace) ++counts.searches;
             tree.visit_radius(tree.stored_point(k), radius_sq, unreached, enqueue);
         }
+        if (kTrace) ++counts.components;
         if (current.size() > best.size()) {
             best.resize(current.size());
             for (std::size_t i = 0; i < current.size(); ++i) best[i] = tree.stored_id(current[i]);
@@ -66,7 +102,9 @@
         if (k == kNotStored) continue;
         marks[k] = 0;
         marks[tree.coincident().first(k)] = 0;
+        if (kTrace) ++counts.stored;
     }
+    if (kTrace) report(counts, candidates.size(), radius_sq, best.size());
     return best;
 }
 
